In the payload reader tests, a refused read is held to different standards depending on the test. One checks the error code, the message and the read position, while the count tests check less. Every refusal should meet the same full expectation, stated once, so the checks cannot drift apart.

The loop over the refusal cases has an inline try/catch. It fails if the read is accepted, expects a `ProtocolError` with `getErrCode()` 0 and a non-null `getMsg()`, and then expects the position to be 0. The count test describes the same contract with `EXPECT_THROW` plus a position of 3, so it never looks at the code or the message. The reader over `nullptr` gets only the `EXPECT_THROW`, without a position check. The rule is one rule, but it is written three times with three strengths.

I will move the try/catch into a helper, `expectRefused`, which takes the reader, the position it must still have, and the read to attempt. The existing comment about refused reads then sits on the helper, which is what it describes. I considered having the helper record the position itself before the read, but then the literal 0 and 3 would disappear from the tests, and a wrong starting position would go unnoticed. Passing the position keeps those expectations as strict as they are.

Take a count of 2 with an entry size of 8 and only 15 bytes behind it. Today the count test accepts any `ProtocolError` there as long as the position is 3; with the helper, the error must also carry code 0 and a message. For the empty reader, `getCount(8)` today passes on the exception type alone, and afterwards the position must also be 0. The reader should meet both, because `ProtocolError` always passes class 0 to `dbException`, and the reader promises to leave the position alone on a refusal.

An exception of another type is not caught by the helper, so it ends the test as a failure, as it already does in the first loop. Failures will now point at a line inside the helper, but the `SCOPED_TRACE` in the first loop still names the case. Accepted counts keep their own branch and are not affected.

@@ -50,6 +50,17 @@
 
 // Each read that the bytes cannot satisfy raises ProtocolError (a class-0
 // dbException) and leaves the position where it was.
+void expectRefused(PayloadReader& r, size_t position, const std::function<void(PayloadReader&)>& read) {
+  try {
+    read(r);
+    ADD_FAILURE() << "read outside the payload accepted";
+  } catch (const ProtocolError& e) {
+    EXPECT_EQ(e.getErrCode(), 0);
+    EXPECT_NE(e.getMsg(), nullptr);
+  }
+  EXPECT_EQ(r.position(), position);
+}
+
 TEST(PayloadReader, RefusesEveryReadOutsideThePayload) {
   struct Case {
     const char* name;
@@ -73,14 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PayloadReader r(c.bytes.data(), c.bytes.size());
-    try {
-      c.read(r);
-      ADD_FAILURE() << "read outside the payload accepted";
-    } catch (const ProtocolError& e) {
-      EXPECT_EQ(e.getErrCode(), 0);
-      EXPECT_NE(e.getMsg(), nullptr);
-    }
-    EXPECT_EQ(r.position(), 0u);
+    expectRefused(r, 0, c.read);
   }
 }
 
@@ -115,12 +119,11 @@
     if (k.accepted) {
       EXPECT_EQ(r.getCount(k.entrySize), k.count);
     } else {
-      EXPECT_THROW(r.getCount(k.entrySize), ProtocolError);
-      EXPECT_EQ(r.position(), 3u);
+      expectRefused(r, 3, [&k](PayloadReader& p) { p.getCount(k.entrySize); });
     }
   }
   PayloadReader empty(nullptr, 0);
-  EXPECT_THROW(empty.getCount(8), ProtocolError);
+  expectRefused(empty, 0, [](PayloadReader& p) { p.getCount(8); });
 }
 
 }  // namespace
